The --peak-rss mode of ssim_bench measures just two built-in sizes, 3840x2160 and 3446x10728. Let users put a width and a height after --peak-rss to measure one pair of that size, so memory growth can be checked for other screenshot shapes. Plain --peak-rss must keep measuring the two built-in sizes.

Today peak_rss() takes no parameters and loops over a braced list holding 3840x2160 and 3446x10728. main calls it only when argc is 2 and argv[1] is --peak-rss. With --peak-rss 1280 20000, argc is 4, so that test fails and the arguments go on to Google Benchmark, where ReportUnrecognizedArguments rejects them and the program returns 1. Measuring another size therefore means changing the source. This matters because ssim_score streams in tiles and holds a few rows and bands rather than whole planes, so its memory growth for a different shape is worth checking directly.

The loop body already works for any width and height, so I only need the sizes to come from the caller. I pass them to peak_rss as an initializer list of pairs: main gives the two built-in sizes for the plain form and one pair for the new form. A separate function for a custom size would have to repeat the warm-up call and the peak reset, and the two measurements could drift apart. I also keep this outside Google Benchmark's own flags, because this mode is handled before that library parses the command line.

The sizes now come from the command line, so they need checking before noise multiplies them into an allocation size. I accept a side from 1 to 99999, which fits five digits and keeps width times height times 4 far from overflowing 64 bits. The whole argument must be a number, so 1280x20000 given as the width is refused instead of being read as 1280. A zero, a negative number or an empty argument is refused as well, with a message on stderr and exit status 1. A very large accepted size can still exceed the machine's memory, which I leave to the person choosing it. With --peak-rss and a single number, argc is 3, so the arguments still reach Google Benchmark and are rejected there as now.

With the new lines, --peak-rss 1280 20000 measures one pair whose two inputs take 2 * 25600000 * 4 bytes, about 195.3 MiB, while --peak-rss 0 20000 prints the message and returns 1. Plain --peak-rss passes the same two sizes in the same order as before. A check should cover those three calls, plus 99999 and 100000 as the last accepted and first refused side; parsing alone is enough for that boundary, since a pair that large is costly to allocate. The usage text at the top and the comment in main, which says --peak-rss must be the only argument, have to describe the new form too.

@@ -3,6 +3,7 @@
 //   ssim_bench                  Google Benchmark table; "s/MP" is seconds per megapixel
 //   ssim_bench --peak-rss       resident size one ssim_score adds to a process holding
 //                               a 3840x2160 and a 3446x10728 pair
+//   ssim_bench --peak-rss W H   the same for one pair of W x H pixels, each side 1 to 99999
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
@@ -119,10 +120,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int peak_rss() {
+// A side in pixels from 1 to 99999, the five digits the table leaves for it, or 0 for other text.
+std::uint64_t parse_side(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= 99999 ? static_cast<std::uint64_t>(side) : 0;
+}
+
+int peak_rss(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> sizes) {
   std::printf("%-11s %10s %14s\n", "pair", "inputs MiB", "added by ssim");
-  for (const auto& [width, height] :
-       {std::pair<std::uint64_t, std::uint64_t>{3840, 2160}, {3446, 10728}}) {
+  for (const auto& [width, height] : sizes) {
     // Both inputs exist before the peak is reset, so they belong to the baseline and not to the
     // reported growth.
     const Bytes a = noise(width, height, 1), b = noise(width, height, 2);
@@ -148,9 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --peak-rss must be the only argument, and it is handled before Google Benchmark parses the
-  // command line.
-  if (argc == 2 && std::strcmp(argv[1], "--peak-rss") == 0) return peak_rss();
+  // --peak-rss stands alone or is followed by a width and a height, and it is handled before
+  // Google Benchmark parses the command line.
+  if (argc == 2 && std::strcmp(argv[1], "--peak-rss") == 0) {
+    return peak_rss({{3840, 2160}, {3446, 10728}});
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0) {
+    const std::uint64_t width = parse_side(argv[2]), height = parse_side(argv[3]);
+    if (width != 0 && height != 0) return peak_rss({{width, height}});
+    std::fputs("--peak-rss takes a width and a height from 1 to 99999\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
